installStopSignals mixes two signal APIs: the stop signals go through sigaction with their result checked, while SIGPIPE uses the older std::signal with its result dropped. Set up all four signals the same way, and return false if ignoring SIGPIPE fails too.

installStopSignals fills one struct sigaction by hand, installs onStopSignal for SIGTERM, SIGINT and SIGHUP, and returns false if any of those calls fails. It then switches to std::signal for SIGPIPE and ignores the return value, so the function returns true whatever happened there. That matters because the comment above the call relies on SIGPIPE being ignored: otherwise a write the peer cannot take ends the process instead of failing with an error. The std::signal call is also the older interface, whose semantics for handlers have differed between systems, so a reader has to stop and work out whether the difference matters here.

I want one small file-local function that takes a signal and a handler, fills the struct sigaction, and returns whether the call succeeded. SIG_IGN is a valid sa_handler value, so the same function serves SIGPIPE. Comparing the result of std::signal with SIG_ERR would close the gap too, but it would keep two APIs and two error conventions side by side. Reusing the existing struct by overwriting its sa_handler after the loop would work as well, though it makes the meaning of that variable depend on where one is in the function.

For SIGTERM, the present lines call sigaction with onStopSignal, an empty mask and zero flags, and the new lines pass exactly the same values. For SIGPIPE, suppose the system call fails: today std::signal returns SIG_ERR, nobody looks at it, and the function returns true; afterwards it returns false. When the call succeeds, SIGPIPE is ignored and the result is true in both versions. A failure for these standard signals is very unlikely, so the gain is mostly one consistent idiom. The caller already tests for a false result, so it needs no change.

The order stays as it is, with the pipe ends stored first, then the three stop signals, then SIGPIPE. A test should call installStopSignals, expect true, and query the SIGPIPE disposition through sigaction to see SIG_IGN. It should also raise SIGTERM and check that stopRequested returns true.

@@ -33,6 +33,15 @@
         [[maybe_unused]] const ssize_t ignored = ::write(g_wakeWrite, &byte, 1);
         errno = savedErrno;
     }
+}
+
+// Installs a handler, or SIG_IGN, with an empty mask and no flags; false if the system refuses.
+bool setSignalHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(signal, &action, nullptr) == 0;
 }
 
 void drainWakePipe()
@@ -77,19 +86,13 @@
     g_wakeRead = fds[0];
     g_wakeWrite = fds[1];
 
-    struct sigaction action
-    {
-    };
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        if (::sigaction(signal, &action, nullptr) != 0)
+        if (!setSignalHandler(signal, onStopSignal))
             return false;
     }
     // With SIGPIPE ignored, a write the peer cannot take fails with an error instead of ending the
     // process.
-    std::signal(SIGPIPE, SIG_IGN);
-    return true;
+    return setSignalHandler(SIGPIPE, SIG_IGN);
 }
 
 Line::Line(int masterFd, Receiver receiver) : m_master(masterFd), m_receiver(std::move(receiver)) {}
